What a key does in the line editor is spread over several places: one list for the Ctrl keys that stand for another key, one for the keys that leave insert mode, a check for keys that only beep, and the switch in press. To learn or change what one key does, a reader has to combine them all, and nothing makes them agree. Please bring together what is known about each key that press acts on, so that its meaning, its effect on insert mode and its Ctrl equivalent can be read in one spot. Each key must keep its present behaviour.

At present press takes a key through four stages. without_alias swaps a Ctrl key for the key it stands for, ends_insert_mode decides whether insert_ is cleared, only_beeps catches the keys that are refused with a beep, and a switch over key_id does the rest. Each stage has its own idea of which keys matter, and the complete behaviour of a single key exists only as the combination of all four.

Take Ctrl+K as an example. The alias table says it is Home, ends_insert_mode says that Home leaves insert mode, and the switch says that Home moves to index 0. Those are three lookups in three places for one sentence of behaviour. Ctrl+J is more awkward still: ends_insert_mode lists it, but in the switch it falls to default, where only a trailing comment mentions it.

The cost shows when somebody binds a new key. A new cursor key needs a case in the switch and another in ends_insert_mode, and if the second is forgotten, the code still compiles and the cursor moves with insert mode left on. Likewise, a key that gets a case in the switch while only_beeps also accepts it never reaches that case, because the beep returns first. Neither mistake produces a diagnostic.

I want one row per key. A Binding holds the key, the Command it asks for, whether it ends insert mode, and the code of the Ctrl key that acts in its place. The switch in press then works on Command and no longer needs to know which key was pressed. The row for Home reads as Home, Command::home, true, ctrl_k, and that is everything press has to know about it.

A smaller step would be to add the aliases as extra case labels in the switch and clear insert_ inside move_to, since the six cursor keys that end insert mode all call it. I decide against that. Enter, Escape, Ctrl+J and Ctrl+End would each need their own assignment, and so would Right at the end of the entry, which calls put_characters and not move_to. The rule about insert mode would be scattered further instead of being gathered.

I also consider giving each Ctrl equivalent a row of its own. That would repeat both the command and the insert flag, and the two rows could drift apart, whereas the present comment promises that an alias acts as its key in every respect. With the alias as a field of the same row, the promise holds by construction. All nine aliases are character codes, so a plain std::uint8_t is enough, and 0 can mean that there is none.

Matching needs care, and the defaulted comparison on Key is not usable for it. That operator compares code and scan together, while character_key always sets scan to 0. A real Enter keystroke probably arrives with its scan code filled in, so it would differ from the row's key. The present key_id ignores scan whenever there is a character, and matches does the same: with a character it compares only code, against the row's key and its alias.

The opposite case has a trap of its own. Ctrl+Break is the empty keystroke, with code 0 and scan 0, and the rows built with character_key also have scan 0. If matches compared scan codes alone for a key without a character, Ctrl+Break would match the Enter row and accept the entry. Therefore it first requires that the row's key has no character either. The alias value 0 is harmless, because aliases are compared only when the pressed key has a nonzero code.

These two rules replace by_code, by_scan and key_id. The offset of 256 exists so that one switch can hold character codes and scan codes without a clash, such as 75 for both Left and the letter K. Once the switch runs over Command, the two kinds of number never meet in one expression, so the offset and its explanation can go.

A key without a row goes to the end of binding_for, which asks only_beeps and returns either Command::beep or Command::none, with ends_insert at its default of false. This puts the lookup before the beep test, whereas press now tests for a beep before its switch. The result is the same as long as only_beeps accepts none of the bound keys, so I have to check its ranges against the scan codes in the table. The order is also the better one for later, since a new row takes effect even where a range covers the key.

Consider the entry "abc" with the index at 3 and insert mode on, when the Ctrl key for Left, code::ctrl_bracket, is pressed. Today without_alias returns the Left key, ends_insert_mode returns true, and the switch calls move_to with 2. With the table, matches finds the code in the alias field of the Left row, ends_insert clears insert_, and Command::left calls move_to with 2. Both ways the entry stays "abc", the index is 2 and the editor is in overwrite mode.

Right from that same starting point shows why insert_ must still be cleared before the switch. The index equals the length, so the key puts a blank through put_characters, which sees overwrite mode and extends the entry to "abc " with the index at 4. Ctrl+J also becomes explicit here: its row has Command::none and ends_insert true, so it clears the flag and returns an empty result. Insert and its alias carry false, because clearing the flag first would turn the toggle into a key that always switches insert mode on.

There is one thing the switch over key_id gives for free: two identical case labels do not compile. Two rows for the same key would compile, and the first would win. I accept that, because the rows sit next to each other and a duplicate is easy to spot there. In return, the switch over Command has no default, so a compiler with the usual enum warning reports a command that press does not handle. Command::none breaks out to a final return of an empty result.

The signatures of press, put_characters and puts_character stay as they are, and the console, the fuzzer and the unit tests call only these. Tests already expect Ctrl+C to interrupt and Ctrl+T to toggle the labels. What a test should pin down besides is that every alias gives the same entry, index, insert mode and result as its key, starting with insert mode on. It should also check that Enter is accepted with a nonzero scan code, and that Ctrl+Break interrupts with the index unmoved while Ctrl+C moves it to the end. The opening comment describes the four stages, so it has to describe the lookup instead.

@@ -1,9 +1,9 @@
 /*
  * Applies one key at a time to an entry held as text, a cursor index and an insert flag, and
- * reports the outcome without drawing anything. press first replaces an alias by the key it stands
- * for, then ends insert mode where the key calls for it, sorts out the keys that only beep, and
- * lets one switch do the rest. Text enters through put_characters, while deletions go through
- * erase_from. Both rely on the index lying between 0 and the entry's length.
+ * reports the outcome without drawing anything. press first looks up the binding of the key, then
+ * ends insert mode where the binding calls for it, and lets one switch carry out the command. Text
+ * enters through put_characters, while deletions go through erase_from. Both rely on the index
+ * lying between 0 and the entry's length.
  */
 #include "console/line_editor.hpp"
 
@@ -36,63 +36,59 @@
            (s >= scan::shift_f11 && s <= scan::alt_f12);
 }
 
-// The Ctrl keys that stand for an editing key: each acts as that key in every respect.
-struct CtrlAlias {
-    std::uint8_t code;
+// What a key asks press to do.
+enum class Command {
+    none, beep, accept, interrupt, interrupt_at_end, toggle_labels, toggle_insert,
+    left, right, home, end, word_left, word_right,
+    erase_left, erase_right, erase_to_end, erase_all, tab
+};
+
+// All that press knows of one key. alias is the code of the Ctrl key that acts as this key in
+// every respect, 0 where there is none.
+struct Binding {
     Key key;
+    Command command;
+    // Whether the entry goes back to overwrite mode before the command is carried out.
+    bool ends_insert = false;
+    std::uint8_t alias = 0;
 };
-constexpr CtrlAlias ctrl_aliases[] = {
-    {code::ctrl_backslash, extended_key(scan::right)},
-    {code::ctrl_bracket, extended_key(scan::left)},
-    {code::ctrl_k, extended_key(scan::home)},
-    {code::ctrl_n, extended_key(scan::end)},
-    {code::ctrl_b, extended_key(scan::ctrl_left)},
-    {code::ctrl_f, extended_key(scan::ctrl_right)},
-    {code::ctrl_e, extended_key(scan::ctrl_end)},
-    {code::ctrl_u, character_key(code::escape)},
-    {code::ctrl_r, extended_key(scan::insert)},
+constexpr Binding bindings[] = {
+    {character_key(code::enter), Command::accept, true},
+    {character_key(code::escape), Command::erase_all, true, code::ctrl_u},
+    {character_key(code::ctrl_j), Command::none, true}, // only ends insert mode
+    {character_key(code::ctrl_c), Command::interrupt_at_end},
+    {ctrl_break_key, Command::interrupt},
+    {character_key(code::ctrl_t), Command::toggle_labels},
+    {character_key(code::tab), Command::tab},
+    {character_key(code::backspace), Command::erase_left},
+    {extended_key(scan::del), Command::erase_right},
+    {extended_key(scan::insert), Command::toggle_insert, false, code::ctrl_r},
+    {extended_key(scan::left), Command::left, true, code::ctrl_bracket},
+    {extended_key(scan::right), Command::right, true, code::ctrl_backslash},
+    {extended_key(scan::home), Command::home, true, code::ctrl_k},
+    {extended_key(scan::end), Command::end, true, code::ctrl_n},
+    {extended_key(scan::ctrl_left), Command::word_left, true, code::ctrl_b},
+    {extended_key(scan::ctrl_right), Command::word_right, true, code::ctrl_f},
+    {extended_key(scan::ctrl_end), Command::erase_to_end, true, code::ctrl_e},
 };
 
-Key without_alias(Key key) {
-    for (const CtrlAlias& alias : ctrl_aliases) {
-        if (key.has_character() && key.code == alias.code) {
-            return alias.key;
-        }
-    }
-    return key;
-}
-
-// One number for each key the editor tells apart, for one switch over both kinds: a character by
-// its code, a key without one (Ctrl+Break's empty keystroke among them) by 256 + its scan code.
-constexpr unsigned by_code(std::uint8_t code) {
-    return code;
-}
-// The offset keeps the two kinds apart: scan::left is 0x4B, 75, which is also the code of 'K', but
-// here it becomes 331.
-constexpr unsigned by_scan(std::uint8_t scan) {
-    return 256u + scan;
-}
-constexpr unsigned key_id(Key key) {
-    return key.has_character() ? by_code(key.code) : by_scan(key.scan);
-}
-
-// Keys that switch the entry back to overwrite mode before they act.
-bool ends_insert_mode(Key key) {
-    switch (key_id(key)) {
-    case by_code(code::enter):
-    case by_code(code::escape):
-    case by_code(code::ctrl_j):
-    case by_scan(scan::left):
-    case by_scan(scan::right):
-    case by_scan(scan::home):
-    case by_scan(scan::end):
-    case by_scan(scan::ctrl_left):
-    case by_scan(scan::ctrl_right):
-    case by_scan(scan::ctrl_end):
-        return true;
-    default:
-        return false;
-    }
+// A key with a character is told by its code alone, whatever its scan code. Ctrl+Break has scan
+// code 0, as the character keys in the table do, so a key without a character must not match those.
+bool matches(const Binding& binding, Key key) {
+    if (key.has_character()) {
+        return key.code == binding.key.code || key.code == binding.alias;
+    }
+    return !binding.key.has_character() && key.scan == binding.key.scan;
+}
+
+// A key without a row, F1 to F12 among them, beeps or does nothing.
+Binding binding_for(Key key) {
+    for (const Binding& binding : bindings) {
+        if (matches(binding, key)) {
+            return binding;
+        }
+    }
+    return {key, only_beeps(key) ? Command::beep : Command::none};
 }
 
 } // namespace
@@ -160,26 +156,27 @@
     return result;
 }
 
-EditResult LineEditor::press(Key pressed) {
-    const Key key = without_alias(pressed);
-    if (ends_insert_mode(key)) {
+EditResult LineEditor::press(Key key) {
+    const Binding bound = binding_for(key);
+    if (bound.ends_insert) {
         insert_ = false;
     }
-    if (only_beeps(key)) {
+    const std::size_t length = entry_.size();
+    switch (bound.command) {
+    case Command::none:
+        break;
+    case Command::beep:
         return {EditorAction::none, true};
-    }
-    const std::size_t length = entry_.size();
-    switch (key_id(key)) {
-    case by_code(code::enter):
+    case Command::accept:
         return {EditorAction::accept};
-    case by_code(code::ctrl_c):
+    case Command::interrupt_at_end:
         // Ctrl+C moves the index to the end of the entry; Ctrl+Break interrupts with the index
         // where it stands.
         index_ = length;
         return {EditorAction::interrupt};
-    case key_id(ctrl_break_key):
+    case Command::interrupt:
         return {EditorAction::interrupt};
-    case by_code(code::backspace):
+    case Command::erase_left:
         if (index_ == 0) {
             // With nothing to its left, Backspace deletes the first character as Del would; the
             // minimum makes the count 0 for an empty entry.
@@ -187,20 +184,20 @@
         }
         --index_;
         return erase_from(index_, 1);
-    case by_scan(scan::del):
+    case Command::erase_right:
         return index_ < length ? erase_from(index_, 1) : EditResult{};
-    case by_scan(scan::left):
+    case Command::left:
         return move_to(index_ > 0 ? index_ - 1 : 0);
-    case by_scan(scan::right):
+    case Command::right:
         if (index_ < length) {
             return move_to(index_ + 1);
         }
         return put_characters(" ");
-    case by_scan(scan::home):
+    case Command::home:
         return move_to(0);
-    case by_scan(scan::end):
+    case Command::end:
         return move_to(length);
-    case by_scan(scan::ctrl_left): {
+    case Command::word_left: {
         // Skips separators first, then the word before them: in "one two" index 7 goes to 4, and 4
         // goes to 0.
         std::size_t i = index_;
@@ -212,7 +209,7 @@
         }
         return move_to(i);
     }
-    case by_scan(scan::ctrl_right): {
+    case Command::word_right: {
         // The opposite order lands on the start of the next word: in "one two" index 0 passes 3
         // and stops at 4.
         std::size_t i = index_;
@@ -224,23 +221,22 @@
         }
         return move_to(i);
     }
-    case by_scan(scan::ctrl_end):
+    case Command::erase_to_end:
         return erase_from(index_, length - index_);
-    case by_code(code::escape):
+    case Command::erase_all:
         index_ = 0;
         return erase_from(0, length);
-    case by_scan(scan::insert):
+    case Command::toggle_insert:
         insert_ = !insert_;
         return {};
-    case by_code(code::tab):
+    case Command::tab:
         // Fills up to the next multiple of 8, so index 10 gets 6 blanks and ends at 16; in
         // overwrite mode they replace the text there.
         return put_characters(std::string(8 - index_ % 8, ' '));
-    case by_code(code::ctrl_t):
+    case Command::toggle_labels:
         return {EditorAction::toggle_labels};
-    default:
-        return {}; // Ctrl+J, F1 to F12 and every other key
-    }
+    }
+    return {};
 }
 
 } // namespace talmeron
